The reply assembler counts the replies to other commands that it drops, but the byte-stream cases check only where the awaited reply completes and what the buffer holds. A wrong count would pass unnoticed. The tests should state how many strays each stream contains and hold the assembler to it, including two strays in a row and another command's reply arriving after the awaited one. They should also pin down that a reset in the middle of a stray leaves nothing behind, and exactly how many bytes are still to come while a stray is being skipped.

The byte-stream cases describe a stream by where the awaited reply completes and where its header sits. The loop feeds the stream, records when `FrameState` turns 1, compares that with `completesAfter` and then compares the buffer. Several cases contain strays, meaning replies that echo another command code, yet these checks do not look at `StrayReplies`. The assembler's header documents that counter as the replies to other commands dropped since the last reset, so it is a stated promise without a check here.

The case named "only strays" shows the gap best. It feeds two 9-byte replies with codes 0x10 and 0x12 while 0x30 is expected. Today the case requires that nothing completes and that the first 400 bytes of the buffer are all 0. An assembler that reports 0, 1 or 5 strays satisfies that equally well. With an expected count next to the other expectations, only 2 passes.

I put the count into the existing `Case` struct instead of writing a separate counting test. The streams are already there, and the count is one more property of the same run. A default of 0 means that the cases without strays need no change and still gain a check: noise, a rejected status or a reply accepted under `kAnyCommand` must not be counted. The field goes before `rule`, because most stray cases use the default rule and would otherwise have to spell it out. The one stray case that names `ReplyRule::RecordCount` therefore has to give its count first.

The comparison belongs directly after the one for `completedAt`, ahead of the `continue` for a negative `headerAt`. Placed after that `continue`, it would skip every case that leaves the buffer unchecked. The count is meaningful in those cases too, and it should be 0 there.

The case "stray with bad status" needs some thought. Its comment says that such a stray was no reply, and that the hunt goes on from its next byte. The counter is documented as counting replies, so 0 is the consistent expectation, and the default supplies it. Apart from "only strays" with its two, the other stray cases each contain exactly one dropped reply. That includes the forged one, whose data holds something that looks like a whole reply to 0x81: it is skipped as data and must count once.

Two streams are worth adding. The first puts a plain stray of 9 bytes and an inventory stray of 18 bytes before the awaited 9-byte reply, so completion comes after 36 bytes, the header is at index 27 and the count is 2. It shows that dropping one stray leaves the assembler ready to drop another with a different layout. The second puts a reply to another command after the awaited one. Completion stays at 9 bytes with the header at 0, and the later bytes are stored as surplus. Nothing is dropped at that point, so the count must stay 0.

The phrase "since the last reset" deserves its own test. An exchange can probably be given up while a stray is still arriving, and the assembler then holds a partly read frame or a number of bytes still to skip. If a reset left either behind, the next reply would lose its first bytes. So I feed one whole stray, check that the count is 1, feed part of a second one, reset, and then send a 9-byte reply to 0x81. It must complete after exactly 9 bytes, with the count at 0 and the buffer holding that reply.

The cut points matter more than their number. The second stray is 41 bytes long. Cutting after 1 byte leaves only a header, after 4 the foreign code has just been read, after 5 the status, and after 6 the length is known, so skipping has begun. A cut after 20 lies inside the data, and a cut after 41 is the control, where the stray is finished. I do not check the count between the second stray and the reset, because whether a stray counts at its length byte or at its last byte is a detail that the tests need not fix.

`LeastBytesToCome` is the other place where strays matter, since the receive thread waits for that many bytes at once. The existing exact check covers an accepted reply: after 6 of 41 bytes, 35 remain. For a stray, the documented answer is its rest plus the shortest reply. With a 12-byte stray and the plain rule, that is 6 + 7 = 13 after 6 bytes, falling by one with each byte to 7 once the stray is over. Too small a value would only wake the thread more often, so an exact check is the way to notice it.

All of this uses the assembler's public members and the existing `Reply`, `InventoryReply` and `Concat` helpers. The current expectations for completion and buffer contents keep their values. The new ones rest on the documented contract of the counter, the reset and the byte estimate, so they should hold for the assembler as it is.

@@ -58,6 +58,7 @@
     int headerAt;        // stream index of the accepted 0xCC (the end:
                          // nothing kept; -1: buffer not checked)
     int expected = any;  // command code the reply must echo
+    int strays = 0;      // replies to other commands dropped on the way
     ReplyRule rule = ReplyRule::LengthByte;
   };
   const Bytes noise = {0x00, 0x7C, 0xFF, 0x33};
@@ -78,16 +79,23 @@
       {"echoed code", Reply(1, 2, 0x81), 9, 0, 0x81},
       // Replies to another command are dropped whole, data and all, and
       // leave no trace in the buffer.
-      {"stray reply first", Concat(Reply(0, 34), Reply(1, 2, 0x81)), 41 + 9, 41, 0x81},
-      {"stray with a reply inside", Concat(forged, Reply(0, 1, 0x81)), 19 + 8, 19, 0x81},
-      {"stray inventory first", Concat(InventoryReply(2, 5), Reply(0, 0, 0x30)), 18 + 7, 18, 0x30},
-      {"stray before an inventory", Concat(Reply(0, 3), InventoryReply(2, 5)), 10 + 18, 10, 0x11,
+      {"stray reply first", Concat(Reply(0, 34), Reply(1, 2, 0x81)), 41 + 9, 41, 0x81, 1},
+      {"stray with a reply inside", Concat(forged, Reply(0, 1, 0x81)), 19 + 8, 19, 0x81, 1},
+      {"stray inventory first", Concat(InventoryReply(2, 5), Reply(0, 0, 0x30)), 18 + 7, 18, 0x30,
+       1},
+      {"stray before an inventory", Concat(Reply(0, 3), InventoryReply(2, 5)), 10 + 18, 10, 0x11, 1,
        ReplyRule::RecordCount},
       // A stray whose status is not 00/01 was no reply: the hunt goes on
       // from its next byte, as for any rejected status.
       {"stray with bad status", Concat({0xCC, 0x01, 0x00, 0x82, 0x07}, Reply(0, 0, 0x12)), 5 + 7, 5,
        0x12},
-      {"only strays", Concat(Reply(0, 2, 0x10), Reply(0, 2, 0x12)), 0, 18, 0x30},
+      {"only strays", Concat(Reply(0, 2, 0x10), Reply(0, 2, 0x12)), 0, 18, 0x30, 2},
+      {"two strays first",
+       Concat(Concat(Reply(0, 2, 0x10), InventoryReply(2, 5)), Reply(1, 2, 0x81)), 9 + 18 + 9, 27,
+       0x81, 2},
+      // Once the reply is complete, a reply to another command is surplus:
+      // stored like any other byte, not dropped and not counted.
+      {"other reply after the awaited one", Concat(Reply(0, 2, 0x81), Reply(0, 3)), 9, 0, 0x81},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +107,7 @@
       if (!completedAt && a.FrameState == 1) completedAt = static_cast<int>(i) + 1;
     }
     EXPECT_EQ(completedAt, c.completesAfter);
+    EXPECT_EQ(a.StrayReplies, c.strays);
     if (c.headerAt < 0) continue;
     Bytes want(400, 0);  // what follows the reply reads as 0
     std::copy(c.stream.begin() + c.headerAt, c.stream.end(), want.begin());
@@ -115,6 +124,33 @@
   EXPECT_EQ(a.FrameState, 1);
   EXPECT_EQ(a.RxBuffer[9], 0xAA);
   EXPECT_EQ(a.RxBuffer[10], 0xBB);
+}
+
+// A reset may come while a stray reply is still arriving: neither the count
+// nor the bytes left to skip may reach into the next exchange.
+TEST(ReplyAssembler, ResetForgetsStraysAndTheirRest) {
+  const Bytes stray = Reply(0, 34);
+  const Bytes wanted = Reply(1, 2, 0x81);
+  // After the header, the code, the status, the length, amid the data, whole.
+  for (const int cut : {1, 4, 5, 6, 20, 41}) {
+    SCOPED_TRACE(testing::Message() << "reset after " << cut);
+    TReplyAssembler a;
+    a.ResetReply(ReplyRule::LengthByte, 0x81);
+    for (auto b : Reply(0, 3)) a.FeedByte(b);
+    EXPECT_EQ(a.StrayReplies, 1);
+    for (int i = 0; i < cut; ++i) a.FeedByte(stray[static_cast<size_t>(i)]);
+
+    a.ResetReply(ReplyRule::LengthByte, 0x81);
+    EXPECT_EQ(a.StrayReplies, 0);
+    int completedAt = 0;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      a.FeedByte(wanted[i]);
+      if (!completedAt && a.FrameState == 1) completedAt = static_cast<int>(i) + 1;
+    }
+    EXPECT_EQ(completedAt, 9);
+    EXPECT_EQ(a.StrayReplies, 0);
+    EXPECT_EQ(Bytes(a.RxBuffer, a.RxBuffer + wanted.size()), wanted);
+  }
 }
 
 TEST(ReplyAssembler, NeverWritesOutsideTheBuffer) {
@@ -215,6 +251,15 @@
   const Bytes r = Reply(0, 34);
   for (int i = 0; i < 6; ++i) a.FeedByte(r[static_cast<size_t>(i)]);
   EXPECT_EQ(a.LeastBytesToCome(), 41 - 6);
+  // Once a stray's length is in, its rest and the shortest reply (7 bytes).
+  a.ResetReply(ReplyRule::LengthByte, 0x82);
+  const Bytes stray = Reply(0, 5, 0x81);
+  for (int i = 0; i < 6; ++i) a.FeedByte(stray[static_cast<size_t>(i)]);
+  for (int i = 6; i < 12; ++i) {
+    EXPECT_EQ(a.LeastBytesToCome(), (12 - i) + 7) << "after " << i;
+    a.FeedByte(stray[static_cast<size_t>(i)]);
+  }
+  EXPECT_EQ(a.LeastBytesToCome(), 7);
 }
 
 }  // namespace
